A location observation that has a position but no width is measured as if it ended one pixel column left of where it starts. This skews its right-hand distances and can put it in the wrong lane. Such observations should be measured as a point at their x position.

The `measure()` overload for `TarnLocationObservation` takes `mmX()` as the left end and `mmX() + mmWidth()` as the right end. `TarnLocationObservation` stores -1 for a width that is not set, and its millimetre getters multiply by the resolution without testing for that marker. One of its constructors takes only x and y, so an observation without a width is a legitimate input. For such an input the right end lands one pixel column to the left of the left end.

Take x = 100, an x resolution of 0.5 and no width. The present line passes 50 as the left end and 49.5 as the right end, so the centre is 49.75. The lane follows the centre of the defect, and a position equal to a border belongs to the lane right of it. With a border at 50, this observation therefore counts as left of the border, although its position is exactly on it. With the new lines both ends are 50, the centre is 50, and the lane is the one right of the border. The distance to the right product edge also changes by that one column, which is 0.5 mm here. With a width of 30 and the same x and resolution, the extent is 50 to 65 under both the present and the new lines.

I put the decision into a small file-local helper that returns the right end, because the marker belongs to the location's own width. Swapping or clamping the ends in the overload that takes `left` and `right` would be the alternative. That overload receives plain millimetres, though, and can no longer tell a missing width from a wrong extent given by a caller. I compare the pixel width from `width()` with -1 and not the result of `mmWidth()`, because the millimetre value depends on the resolution. Only the marker gets the new treatment. A width of 0 already gives two equal ends and needs no special case.

The signature of the overload stays, so callers need no change. A test should use a location built from x and y alone, with x exactly on a border, and check the lane and the distances on the right. It should repeat this with a resolution other than 1.0, so that a comparison against the millimetre width would fail. A location with an ordinary width belongs beside it, to pin that its extent is unchanged.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 JIV_DEFINE_META_OBJECT(TarnLaneMarker, "TarnLaneMarker", 0)
+
+namespace {
+
+// What width() gives for a location without a width, such as one built from x and y alone.
+constexpr int unsetWidth = -1;
+
+// The right end of a location in millimetres. mmWidth() converts the marker like a real width,
+// which would put the right end one pixel column left of the left end; a location without a width
+// is a point instead, with both ends at mmX().
+double mmRightEnd(const TarnLocationObservation& observation)
+{
+    if (observation.width() == unsetWidth)
+        return observation.mmX();
+    return observation.mmX() + observation.mmWidth();
+}
+
+} // namespace
 
 TarnLaneMarker::TarnLaneMarker()
 {
@@ -121,7 +138,7 @@
 
 void TarnLaneMarker::measure(TarnLocationObservation& observation)
 {
-    measure(observation, observation.mmX(), observation.mmX() + observation.mmWidth());
+    measure(observation, observation.mmX(), mmRightEnd(observation));
 }
 
 void TarnLaneMarker::measure(TarnLocationObservation& observation, double left, double right)
